When the door check on the pack's levels fails, it only says that no door is drawn at a warp's entrance or exit. The helper behind it knows more: a door may be missing there, sit on another layer, not hold the whole 32 by 32 box, or have a picture that is too transparent. Anyone repairing a level has to work that out by hand. The failure should give the reason for each door object that touches the warp's box, or say that none does. Which warps pass must not change, and a test should pin down the reasons.

doorDrawnAt walks the background objects of a level and returns a plain bool. Three different conditions reject a door object: a wrong type or layer leads to the first continue, a box that sticks out leads to the second, and a picture with too few opaque pixels falls through to the next object. All three end in the same return false. By the time the caller sees the answer, the reason is gone, although the function has just computed it.

That matters because the repairs differ. A door on the wrong layer needs a change of its layer, a door that is one pixel off needs a move, and a transparent picture is a matter for the artwork and not for the level. With a bare false, the person reading the failure has to open the level and compare coordinates, layers and pixels again.

I return ::testing::AssertionResult instead of bool. GoogleTest is already the framework of this file, and an AssertionResult works wherever EXPECT_TRUE takes a condition, so the door test, which probably asserts the result that way, needs no change. On failure GoogleTest prints the attached message next to the actual value. An extra std::string output parameter would also carry the reason, but each caller would then have to declare it and stream it. Printing from inside the helper would separate the reason from the assertion it belongs to.

Not every door in the level deserves a mention. A level can hold several doors, and listing all of them for one bad warp would bury the useful one. I therefore skip any door object that does not touch the warp's 32 by 32 box, and I report only the ones that do. If no door object touches the box, the message says exactly that, which is the answer for a door that was forgotten or placed far away.

This new skip must not change which warps pass. A box that lies wholly inside an object has x >= b.x and x + 32 <= b.x + BackgroundWidth[t], so x + 32 is greater than b.x and x is less than the object's right edge. The same holds vertically. Every object that passes the containment check therefore also touches the box. The layer comparison, the containment check and the nine-tenths rule keep their conditions, so the set of accepted doors is the same as before. The one difference in order is that the size tables are now read for door objects on other layers too. They are indexed by the same door types as before, so this adds no new kind of access.

Take a door object at (96, 64) on the layer Default and a warp at (95, 64) on the same layer. Under the present lines x < b.x is true, the loop continues and the result is false, without a word. Under the new lines the box still overlaps the object, so the message names the object's type and position and says that it does not hold the whole box. A warp at (96, 64) on a layer called Other also gives a bare false today. With the change it reads that the object is on the layer Default, not Other.

The pixel rule has a sharp edge that the message should show. The condition is opaque * 10 >= 32 * 32 * 9, which is 9216, so 922 opaque pixels give 9220 and pass, while 921 give 9210 and fail. I keep the count in a local variable, so that the comparison and the message use the same number. A failure then says that only 921 of 1024 pixels are opaque, which tells the reader that the picture is the problem and how far it misses.

If two door objects touch the same box and both fail, both reasons appear, separated by a semicolon. If one of them is good, the function returns AssertionSuccess() at that point, and whatever was collected about the other is dropped. That is right, because a warp with one proper door is fine whatever else stands next to it.

A test should pin down each reason and the unchanged verdicts without depending on how the pack's levels are laid out. I build a LevelData with a single door object and put a fully opaque picture of that type into the cache, so the helper never decodes a file for it. The door type is the first one for which isDoorBgo holds and whose size is at least 32 by 32 once the tables are filled from the pack's pictures. The doors of the pack can only be accepted with an object of such a size, so a type like that should exist, and the test stops with an assertion if it does not.

The test then compares whole messages: the good warp gives an empty text, and the wrong layer and the shift by one pixel each give their own sentence. Boxes that only meet the object edge to edge, at x 64 and at 96 plus the object's width, must report that no door object touches them. Finally I clear the alpha of 102 pixels, which leaves 922 and still passes, and one more, which leaves 921 and fails. The comment on the fixture also describes doorDrawnAt, so I extend it to say that the result gives a reason.

@@ -31,8 +31,8 @@
 // kind, and checks both the result and the totals, so that an empty walk cannot pass as a success.
 // The two audio tests share one mixer opened for the suite. Level tests go through readLevel, and
 // those that look at object types first call SetupVars, because they index the engine's global
-// type tables. The door test also passes a picture cache to doorDrawnAt, which compares warps with
-// the pixels drawn around them.
+// type tables. The door tests also pass a picture cache to doorDrawnAt, which compares warps with
+// the pixels drawn around them and says why a warp has no door.
 class PackAudio : public ::testing::Test
 {
 protected:
@@ -356,19 +356,35 @@
 
 // A door object on the warp's layer holds the whole doorway (32 by 32, as
 // the engine makes every warp box) and its picture is opaque over nearly all of it.
-bool doorDrawnAt(const LevelData& d, int x, int y, const std::string& layer,
-                 std::map<int, PicturePixels>& pictures)
-{
+// A failure tells what is wrong with each door object that touches the box, or that none does.
+::testing::AssertionResult doorDrawnAt(const LevelData& d, int x, int y, const std::string& layer,
+                                       std::map<int, PicturePixels>& pictures)
+{
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    bool touched = false;
     for (const LevelBGO& b : d.bgo)
     {
         const int t = int(b.id);
-        if (!PackLayout::isDoorBgo(t) || b.layer != layer)
-            continue;
-        // The whole 32 by 32 box must lie inside the object. The sizes come from the engine's
-        // tables, so the caller has to fill those first. For an object 64 wide at x 96, a warp may
-        // start anywhere from 96 to 128.
+        if (!PackLayout::isDoorBgo(t))
+            continue;
+        // Doors clear of the box are left out of the message. The sizes come from the engine's
+        // tables, so the caller has to fill those first.
+        if (x + 32 <= b.x || y + 32 <= b.y || x >= b.x + BackgroundWidth[t] || y >= b.y + BackgroundHeight[t])
+            continue;
+        missing << (touched ? "; " : "") << "door object " << t << " at (" << b.x << ", " << b.y << ") ";
+        touched = true;
+        if (b.layer != layer)
+        {
+            missing << "is on the layer " << b.layer << ", not " << layer;
+            continue;
+        }
+        // The whole 32 by 32 box must lie inside the object. For an object 64 wide at x 96, a warp
+        // may start anywhere from 96 to 128.
         if (x < b.x || y < b.y || x + 32 > b.x + BackgroundWidth[t] || y + 32 > b.y + BackgroundHeight[t])
-            continue;
+        {
+            missing << "does not hold the whole box";
+            continue;
+        }
         // Decodes the sheet of a type on first use and keeps it in the caller's map, so later
         // doors and levels reuse it.
         auto picture = pictures.find(t);
@@ -376,10 +392,14 @@
             picture = pictures.emplace(t, readPixels(packSheet("background", "background", t))).first;
         // Moves the box into the picture's own coordinates, then asks for nine tenths of 1024
         // pixels in whole numbers: 922 opaque pixels pass, 921 do not.
-        if (picture->second.opaque(x - b.x, y - b.y, 32, 32) * 10 >= 32 * 32 * 9)
-            return true;
-    }
-    return false;
+        const int opaque = picture->second.opaque(x - b.x, y - b.y, 32, 32);
+        if (opaque * 10 >= 32 * 32 * 9)
+            return ::testing::AssertionSuccess();
+        missing << "has only " << opaque << " of 1024 pixels opaque there";
+    }
+    if (!touched)
+        missing << "no door object touches the box";
+    return missing;
 }
 
 // A player must find every door of the pack: the one it enters, and the one
@@ -441,6 +461,54 @@
     EXPECT_GE(doorways, 16);
 }
 
+TEST(PackLevels, AWarpWithoutItsDoorIsRefusedWithTheReason)
+{
+    PackSizes sizes;
+    setTypePictureSizes(&sizes);
+    SetupVars();
+    CalcBGOSize();
+    setTypePictureSizes(nullptr);
+    int t = 1;
+    while (t <= PackLayout::lastBGO &&
+           !(PackLayout::isDoorBgo(t) && BackgroundWidth[t] >= 32 && BackgroundHeight[t] >= 32))
+        t++;
+    ASSERT_LE(t, PackLayout::lastBGO);
+
+    LevelData d;
+    d.bgo.resize(1);
+    d.bgo[0].id = uint32_t(t);
+    d.bgo[0].x = 96;
+    d.bgo[0].y = 64;
+    // A fully opaque picture stands in for the pack's own.
+    std::map<int, PicturePixels> pictures;
+    PicturePixels& px = pictures[t];
+    px.width = BackgroundWidth[t];
+    px.height = BackgroundHeight[t];
+    px.rgba.assign(size_t(px.width) * size_t(px.height) * 4, 255);
+    // Empty when the door is accepted.
+    const auto refusal = [&](int x, const std::string& layer)
+    {
+        const ::testing::AssertionResult drawn = doorDrawnAt(d, x, 64, layer, pictures);
+        return drawn ? std::string() : std::string(drawn.message());
+    };
+    const std::string door = "door object " + std::to_string(t) + " at (96, 64) ";
+    EXPECT_EQ(refusal(96, "Default"), "");
+    EXPECT_EQ(refusal(96, "Other"), door + "is on the layer Default, not Other");
+    EXPECT_EQ(refusal(95, "Default"), door + "does not hold the whole box");
+    // Boxes that only meet the object edge to edge do not touch it.
+    EXPECT_EQ(refusal(64, "Default"), "no door object touches the box");
+    EXPECT_EQ(refusal(96 + px.width, "Default"), "no door object touches the box");
+
+    const auto clearPixel = [&](int i)
+    { px.rgba[(size_t(i / 32) * size_t(px.width) + size_t(i % 32)) * 4 + 3] = 0; };
+    // 102 clear pixels leave 922 opaque ones, the fewest that pass.
+    for (int i = 0; i < 102; i++)
+        clearPixel(i);
+    EXPECT_EQ(refusal(96, "Default"), "");
+    clearPixel(102);
+    EXPECT_EQ(refusal(96, "Default"), door + "has only 921 of 1024 pixels opaque there");
+}
+
 TEST(PackLevels, DemoLevelShowsEveryKindOfObjectThePackDraws)
 {
     // Fills the NPC and block tables, which the loops below index by the ids found in the level.
